The waits inside packet_send and packet_receive do not keep to timeout_ms. A short wait can end up to a millisecond early, because the clock is cut to whole milliseconds. A time-out above INT_MAX milliseconds becomes a wait with no end. If cancel_fd reports an error or hang-up but is not readable, packet_receive spins at full CPU until the deadline. Waits should last the requested time and stay bounded for any uint32_t value. Such a cancel_fd should end the wait with kFailed and kErrInvalidHandle, unless the socket is ready. The bus relies on these bounds.

Both packet_send and packet_receive compute a deadline on entry as monotonic_ms() + timeout_ms and pass it to wait_for when the socket is not ready. wait_for then subtracts monotonic_ms() from the deadline, casts the difference to int and gives it to poll. Each of these steps loses something, and the loop around poll has a gap of its own. All three faults therefore belong to the same small piece of waiting code.

The first fault is rounding. monotonic_ms() divides tv_nsec by 1000000 and drops the remainder, and it does so both when the deadline is fixed and when the time left is measured. The difference of two truncated values can be almost one millisecond smaller than the true time left. For a wait of seconds this hardly matters, but for a wait of one or two milliseconds it can be most of the wait.

An example shows it. Suppose packet_receive enters with a timeout_ms of 1 when the clock stands at 12 s and 345999900 ns. monotonic_ms() gives 12345, so the deadline is 12346. If wait_for measures the time 200 ns later, the clock reads 12 s and 346000100 ns, which truncates to 12346. left is then 0, poll takes a single look, and the caller gets kTimeout although hardly any of its millisecond has passed.

The second fault is the cast. left is an int64_t, but poll takes an int, and timeout_ms is a uint32_t that can exceed INT_MAX. With a timeout_ms of 3000000000, left starts at 3000000000 and static_cast<int> turns it into -1294967296. poll treats any negative time-out as infinite, so the wait ends only when an event or a signal arrives. The deadline still exists, but nothing wakes the thread to compare the clock with it.

The third fault concerns cancel_fd. wait_for reacts to p[1] only when POLLIN is set, but poll also reports POLLNVAL, POLLERR and POLLHUP without being asked. If the descriptor is no longer open, poll returns at once with POLLNVAL in p[1].revents and nothing in p[0].revents. No return statement matches while left is positive, so the loop calls poll again immediately. With a timeout_ms of 5000, that keeps one core busy for about five seconds and ends in an ordinary kTimeout, which hides the cause.

I want to remove the loss of precision at its source rather than patch the arithmetic around it. Rounding left up by one millisecond would prevent early returns, but it would make waits longer than asked and leave the cast in place. Clamping left to INT_MAX would cure the cast, but not the rounding. ppoll solves both, because it takes a timespec: nanoseconds fit, and so does the number of seconds that any uint32_t count of milliseconds can produce. It is declared in poll.h, which the present poll call already needs.

A small Deadline class will hold the end of the wait in nanoseconds and return the time left as a timespec, with zero once the end has passed. The raw int64_t deadline makes each user subtract the clock and keep the unit in mind. With the class, the unit stays in one place, and packet_send and packet_receive only construct a Deadline from timeout_ms. The range is safe: the largest timeout_ms, 4294967295, is about 4.3e15 ns, which is far below the int64_t limit even when the clock reading is added.

With the same inputs, the first example now works out properly. The end is 12345999900 plus 1000000, which is 12346999900 ns. The measurement at 12346000100 ns leaves 999800 ns, and ppoll sleeps for at least that long if nothing happens. For a timeout_ms of 3000000000, the time left is just under 3000000 seconds. ppoll accepts this as it is, so the wait is finite.

The result codes of wait_for also deserve a change while its body is being rewritten. Today it returns 1, 0, -1 or 2, and each caller compares w with bare numbers that only the comment above wait_for explains. An enum class named Wait lets both callers use a switch in which every outcome has a name. In packet_send the cancelled case cannot occur, since it passes -1 as cancel_fd, but listing it beside the failure keeps the switch complete.

The order of the checks matters. A readable cancel_fd must still win when both descriptors are ready, as it does today. POLLNVAL on fd must still give kErrInvalidHandle, and any other event on fd must still count as ready, so that the next send or receive picks up the actual error. Only after these checks do I treat a remaining event on cancel_fd as a failure. A ready socket is therefore never refused because its cancel descriptor is broken.

I considered reporting a broken cancel_fd as kCancelled, but nobody has asked for a cancel in that case, and a caller could then shut down quietly because of a bug. Ignoring the descriptor for the rest of the wait would keep today's kTimeout, but the caller would lose its means of cancelling without being told. kFailed with kErrInvalidHandle says what is wrong and matches the treatment of a bad fd. One visible consequence is that a timeout_ms of 0 with such a cancel_fd and an empty socket now gives kFailed instead of kTimeout.

The time-out itself becomes simpler. At present, a wait that runs out goes round once more, because left was measured before poll. When ppoll returns 0, the whole time it was given has passed and it has found nothing ready, so wait_for can report the time-out directly. An interrupted call still continues the loop, and the time left is measured again from the fixed end, so signals do not prolong the wait. A timeout_ms of 0 still means one look, because the time left is then zero.

For callers, the declared signatures stay as they are. The bus passes the descriptor of its own cancel_ object, so a healthy one behaves as before. The one case to keep in mind is a caller that passes 4294967295 and expects an endless wait, which the overflow grants today by accident. That wait will now end after roughly 49.7 days. The header promises that every wait is bounded, so I consider this the correct result.

Tests should pin down the outcomes that can be checked without long sleeps. On an empty pair, packet_receive with a timeout_ms of 1 should never return before one full millisecond on the monotonic clock, and repeating it many times makes a crossed millisecond boundary likely. With a closed pipe as cancel_fd and a long time-out, it should return kFailed promptly with kErrInvalidHandle. A readable eventfd should still give kCancelled, and a queued packet should still arrive even when cancel_fd is broken. The overflow is hard to test directly, so I would rely on the timespec arithmetic there.

@@ -29,14 +29,37 @@
 // Large enough for the biggest control reply (48 + 65535 bytes); the kernel may cap it lower.
 constexpr int kSocketBuffer = 1 << 20;
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
 // Deadlines use the monotonic clock so that setting the system time neither stretches nor cuts a
-// wait. 12 s and 345678901 ns give 12345.
-int64_t monotonic_ms()
+// wait. 12 s and 345678901 ns give 12345678901.
+int64_t monotonic_ns()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// The end of one bounded wait, fixed on construction. Kept in nanoseconds, so that no wait ends
+// early by rounding; the longest time-out, 2^32 - 1 ms, is about 4.3e15 ns and fits easily.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms) : end_ns_(monotonic_ns() + timeout_ms * kNsPerMs) {}
+
+    // The time left as ppoll takes it; zero once the deadline has passed.
+    timespec left() const
+    {
+        const int64_t ns = std::max<int64_t>(end_ns_ - monotonic_ns(), 0);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+        ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+        return ts;
+    }
+
+private:
+    int64_t end_ns_;
+};
 
 // Callers handle EAGAIN and EINTR themselves before coming here; either would otherwise fall into
 // the default and read as invalid data. A missing socket file and one nobody listens on both mean
@@ -96,36 +119,41 @@
     return fd;
 }
 
-// Polls fd (and cancel_fd) until events or the deadline. 1 ready, 0 time-out, -1 failed, 2 cancelled.
-int wait_for(int fd, short events, int64_t deadline_ms, int cancel_fd)
+enum class Wait : uint8_t { kReady, kTimedOut, kCancelled, kFailed };
+
+// Polls fd (and cancel_fd, unless it is -1) until events or the deadline. Sets last_error() only
+// for kFailed.
+Wait wait_for(int fd, short events, const Deadline& deadline, int cancel_fd)
 {
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
         // Measured anew on each turn, so interrupted polls do not extend the wait. Once the
-        // deadline has passed, poll still takes one look with a time-out of 0.
-        const int64_t left = deadline_ms - monotonic_ms();
-        const int n = ::poll(p, cancel_fd >= 0 ? 2 : 1, left > 0 ? static_cast<int>(left) : 0);
+        // deadline has passed, ppoll still takes one look with a time-out of 0.
+        const timespec left = deadline.left();
+        const int n = ::ppoll(p, cancel_fd >= 0 ? 2 : 1, &left, nullptr);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             set_last_error(error_of(errno));
-            return -1;
-        }
+            return Wait::kFailed;
+        }
+        if (n == 0)
+            return Wait::kTimedOut;
         // Checked before fd, so a cancel wins when both are ready.
-        if (cancel_fd >= 0 && (p[1].revents & POLLIN) != 0)
-            return 2;
+        if (p[1].revents & POLLIN)
+            return Wait::kCancelled;
         if (p[0].revents & POLLNVAL) {
             set_last_error(kErrInvalidHandle);
-            return -1;
+            return Wait::kFailed;
         }
         // Hang-up and error events count as ready too: the caller's next send or receive then gets
         // the actual error.
         if (p[0].revents != 0)
-            return 1;
-        // left dates from before the poll, so a wait that ran out goes round once more and ends
-        // here after a last look.
-        if (left <= 0)
-            return 0;
+            return Wait::kReady;
+        // What remains is an error or hang-up on cancel_fd. It would end every further poll at
+        // once, so going round again would only spin until the deadline.
+        set_last_error(kErrInvalidHandle);
+        return Wait::kFailed;
     }
 }
 
@@ -219,7 +247,7 @@
 
 bool packet_send(int fd, std::span<const uint8_t> data, uint32_t timeout_ms, int pass_fd)
 {
-    const int64_t deadline = monotonic_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     iovec iov{const_cast<uint8_t*>(data.data()), data.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
@@ -250,13 +278,16 @@
         }
         // Room seen here can be taken by another sender before the retry; the loop then waits
         // again against the same deadline.
-        const int w = wait_for(fd, POLLOUT, deadline, -1);
-        if (w == 0) {
+        switch (wait_for(fd, POLLOUT, deadline, -1)) {
+        case Wait::kReady:
+            break;
+        case Wait::kTimedOut:
             set_last_error(kErrTimeout);
             return false;
-        }
-        if (w < 0)
+        case Wait::kCancelled:  // cannot happen without a cancel_fd
+        case Wait::kFailed:
             return false;
+        }
     }
 }
 
@@ -278,7 +309,7 @@
 PacketResult packet_receive(int fd, std::span<uint8_t> buffer, uint32_t timeout_ms, int cancel_fd,
                             UniqueFd* received_fd)
 {
-    const int64_t deadline = monotonic_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Rebuilt on each turn because recvmsg writes to the message header. Receiving comes
         // before waiting, so a queued packet is returned even with a time-out of 0 or a cancel
@@ -320,13 +351,16 @@
             set_last_error(error_of(errno));
             return {PacketStatus::kFailed, 0};
         }
-        const int w = wait_for(fd, POLLIN, deadline, cancel_fd);
-        if (w == 0)
+        switch (wait_for(fd, POLLIN, deadline, cancel_fd)) {
+        case Wait::kReady:
+            break;
+        case Wait::kTimedOut:
             return {PacketStatus::kTimeout, 0};
-        if (w == 2)
+        case Wait::kCancelled:
             return {PacketStatus::kCancelled, 0};
-        if (w < 0)
+        case Wait::kFailed:
             return {PacketStatus::kFailed, 0};
+        }
     }
 }
 
